The arrangement can remove a marker, an audio clip or a pattern clip in two ways: through a request from the view, or with the Delete key. Each way spells out for itself which selection to drop and when to end the drags, so a correction to one can easily miss the other. The request handling also repeats its reload decision in nearly every step, which hides which requests always reload and which depend on a removal succeeding. Please give removal a single set of rules and make the reload decision readable in one place. Behaviour must stay exactly as it is.

Two functions here remove items from the arrangement. `apply_playlist_edits` handles `delete_audio_clip`, `delete_clip` and `delete_marker` from a `PlaylistDrawOutput`, and `delete_playlist_selection` handles the Delete key. Both call the same three model functions, `model::remove_marker`, `model::remove_audio_clip` and `model::remove_pattern_clip`, and both then tidy the view by hand.

The tidying follows one rule. A selection is an index into a list, so after a removal it may name a different item or lie past the end. The matching selection therefore has to be reset, and `view.end_drags()` has to run so that no drag moves the wrong item. Today that rule is written out six times, once per kind in each function, and its explanation stands only beside the audio clip branch of `apply_playlist_edits`. Someone who changes the tidying for one kind has to find its twin in the other function.

The second awkwardness is the reload flag. `apply_playlist_edits` starts from `out.changed` and then writes `result.reload = true` in seven separate branches. Five of those writes run whenever the request is present: the repeat toggle, the placed pattern clip, the deleted pattern clip, the cleared markers and the placed marker. The other two, for a deleted audio clip and a deleted marker, run only when the model reports a removal. That distinction matters, but a reader has to study every branch to discover it.

For the removals, `editors::PlaylistDeleteRequest` already fits. It carries a kind and an index, and the Delete key path already receives one from `editors::playlist_delete_request`. I write a file-local `remove_playlist_item` that takes such a request, calls the model function for its kind, and returns false at once if the model refuses. After a successful removal it resets the selection of that kind, ends the drags and returns true. The view's requests are bare indices, so `apply_playlist_edits` builds the pair in place, for example `{Kind::AudioClip, *out.delete_audio_clip}`.

I considered three small functions, one per kind. They would remove the duplication too, but `delete_playlist_selection` would still need its own switch to choose between them, and each function would repeat the refusal check and the call to `end_drags`. One function with one switch keeps the shared ending in a single place. It goes in an anonymous namespace because nothing outside this source needs it, and the header stays as it is.

The two paths are not quite identical, and I keep the differences visible instead of smoothing them over. The Delete key clears `marker_edit_text` after removing a marker, while a `delete_marker` request from the view does not. I leave that line in `delete_playlist_selection`, after the shared removal and guarded by the kind, with a comment saying that only this path does it. If it moved into the shared function, a request from the view would start wiping text that it leaves alone today.

The other difference is the `delete_clip` request. It resets `selected_clip` and asks for a reload even when the model refuses the index, whereas the drags end only after a real removal. The shared function alone would leave the selection in place on a refusal. So `apply_playlist_edits` ignores the returned value there and still resets `selected_clip` itself. The second reset is redundant after a successful removal, but it is what preserves the refused case.

For the reload flag, I set `result.reload` once at the top from `out.changed` and the five requests that always ask for a reload. The two deletions that depend on the model's answer then turn it on in their own branches. Computing the flag before the work is safe because it depends only on `out`, which is a const reference, and nothing in this function turns the flag off again.

With the reload write gone from the repeat toggle, its outer block has nothing left to do beyond the bounds check. The two conditions can therefore join into one `if`. The comment about the document having been unlocked since the index was taken still applies, so it stays just above the check.

Take an arrangement with three audio clips, `selected_audio_clip` equal to 2 and a request with `delete_audio_clip` equal to 1. Under the present lines the model removes the clip, the selection is reset because index 2 now lies past the end, the drags end and `reload` becomes true. Under the new lines the request goes through `remove_playlist_item` as an `AudioClip` with index 1, and the selection, the drags and the flag end up the same.

Now take a stale request: `toggle_audio_repeat` equal to 4 when only three audio clips remain. At present the inner bounds check fails, no clip is flipped, and `reload` is still set. In the new form the joined condition is false, so no clip is flipped, and `reload` is already true because the request is present. A reload that looks unnecessary is kept on purpose, since dropping it would be a change of behaviour and not a simplification.

The order of the steps has to survive as well. The audio clip is removed before the repeat index is used, a pattern clip is placed before one is deleted, and markers are cleared before one is deleted or placed. I keep that sequence, because each index is read against the list as the previous step left it. Inside the shared function the selection is reset before the drags end. The present `delete_clip` branch does those two in the opposite order, which should make no difference, as `end_drags` is documented as ending drags only.

The tests already drive `apply_playlist_edits` and `delete_playlist_selection` directly, with no frame and no lock, and they should pass untouched because both signatures and results stay the same. The cases most worth pinning are the asymmetric ones. A refused `delete_clip` should reset `selected_clip`, keep a running drag and report a reload, while a refused `delete_audio_clip` on its own should keep the selection and report none. A marker removed by the Delete key should empty `marker_edit_text`, and one removed by request should not.

A few comments need to move with the code. The explanation of why a selection is dropped belongs on the shared function, where it covers all three kinds. The comment in `delete_playlist_selection` shrinks to what that function still decides. The opening description says that the Delete key takes a shorter path with its own lock and reload, which remains true, and I add that the removal itself is common to both paths.

@@ -4,7 +4,8 @@
  * between the stages in a PlaylistDrawOutput, and the document may change while it is unlocked, so
  * a request can be out of date when it is applied. The apply steps report whether the engine must
  * reload, and the panel merges those answers into one reload request after the lock is gone. The
- * Delete key takes a shorter path with its own lock and reload.
+ * Delete key takes a shorter path with its own lock and reload, but it removes items through the
+ * same function as the view's delete requests.
  */
 #include "ui/shell/playlist_host.hpp"
 
@@ -46,52 +47,74 @@
 
 // [Edits] ------------------------------------------------------------------------
 
+namespace {
+
+// Removes one item, for the view's delete requests and the Delete key alike. The index counts
+// within the list the kind names: markers, audio clips or pattern clips.
+//
+// A selection is an index into such a list. After a removal it could name a different item or lie
+// past the end, so the selection of that kind is dropped, and every drag ends. When the model
+// refuses the index, the view is left as it was and the result is false.
+bool remove_playlist_item(model::SequencerState& doc, editors::PlaylistView& view,
+                          const editors::PlaylistDeleteRequest& item) {
+  using Kind = editors::PlaylistDeleteRequest::Kind;
+  switch (item.kind) {
+    case Kind::Marker:
+      if (!model::remove_marker(doc.playlist.time_sig_markers, item.index)) return false;
+      view.selected_marker.reset();
+      break;
+    case Kind::AudioClip:
+      if (!model::remove_audio_clip(doc, item.index)) return false;
+      view.selected_audio_clip.reset();
+      break;
+    case Kind::PatternClip:
+      if (!model::remove_pattern_clip(doc.playlist, item.index)) return false;
+      view.selected_clip.reset();
+      break;
+  }
+  view.end_drags();
+  return true;
+}
+
+}  // namespace
+
 PlaylistEditResult apply_playlist_edits(model::SequencerState& doc, editors::PlaylistView& view,
                                         const editors::PlaylistDrawOutput& out) {
+  using Kind = editors::PlaylistDeleteRequest::Kind;
   PlaylistEditResult result;
   model::Playlist& playlist = doc.playlist;
-  // Starts from the view's own flag; the steps below can only turn it on, never off.
-  result.reload = out.changed;
-  if (out.delete_audio_clip && model::remove_audio_clip(doc, *out.delete_audio_clip)) {
-    // The selection is an index into audio_clips. After a removal it could name a different clip
-    // or lie past the end, so it is dropped.
-    view.selected_audio_clip.reset();
-    view.end_drags();
+  // The view's own flag and these requests always ask for a reload, even when a request turns out
+  // to be out of date. Deleting an audio clip or a marker asks for one only if the item was
+  // removed. The steps below can only turn the flag on, never off.
+  result.reload = out.changed || out.toggle_audio_repeat.has_value() || out.place_clip.has_value() ||
+                  out.delete_clip.has_value() || out.clear_markers || out.place_marker.has_value();
+  if (out.delete_audio_clip && remove_playlist_item(doc, view, {Kind::AudioClip, *out.delete_audio_clip})) {
     result.reload = true;
   }
-  if (out.toggle_audio_repeat) {
-    // The index was taken while drawing, and the document was unlocked since, so it is checked
-    // against the list as it is now.
-    if (*out.toggle_audio_repeat < playlist.audio_clips.size()) {
-      model::AudioPlaylistClip& clip = playlist.audio_clips[*out.toggle_audio_repeat];
-      clip.repeat = !clip.repeat;
-    }
-    result.reload = true;
-  }
-  if (out.place_clip) {
-    playlist.clips.push_back(*out.place_clip);
-    result.reload = true;
-  }
+  // The index was taken while drawing, and the document was unlocked since, so it is checked
+  // against the list as it is now.
+  if (out.toggle_audio_repeat && *out.toggle_audio_repeat < playlist.audio_clips.size()) {
+    model::AudioPlaylistClip& clip = playlist.audio_clips[*out.toggle_audio_repeat];
+    clip.repeat = !clip.repeat;
+  }
+  if (out.place_clip) playlist.clips.push_back(*out.place_clip);
   if (out.delete_clip) {
-    if (model::remove_pattern_clip(playlist, *out.delete_clip)) view.end_drags();
+    remove_playlist_item(doc, view, {Kind::PatternClip, *out.delete_clip});
+    // Dropped here as well because this request clears the selection even when the model refuses
+    // the index.
     view.selected_clip.reset();
-    result.reload = true;
   }
   // Clearing comes before placing, so a marker placed in the same frame survives the clear.
   if (out.clear_markers) {
     model::clear_markers(playlist.time_sig_markers);
     view.selected_marker.reset();
     view.end_drags();
-    result.reload = true;
-  }
-  if (out.delete_marker && model::remove_marker(playlist.time_sig_markers, *out.delete_marker)) {
-    view.selected_marker.reset();
-    view.end_drags();
+  }
+  if (out.delete_marker && remove_playlist_item(doc, view, {Kind::Marker, *out.delete_marker})) {
     result.reload = true;
   }
   if (out.place_marker) {
     model::upsert_marker(playlist.time_sig_markers, out.place_marker->beat, out.place_marker->signature);
-    result.reload = true;
   }
   if (out.open_pattern) {
     // The request carries a pattern id, while the shell's selection is a position in the list, so
@@ -108,31 +131,13 @@
 
 bool delete_playlist_selection(model::SequencerState& doc, editors::PlaylistView& view) {
   using Kind = editors::PlaylistDeleteRequest::Kind;
-  // One call removes at most one item. The request's index counts within the list its kind names:
-  // markers, audio clips or pattern clips. When the model refuses the index, the selection and any
-  // drag are left as they were and the result is false, so the caller sends no reload.
+  // One call removes at most one item. The result is false when nothing was removed, so the caller
+  // sends no reload.
   const std::optional<editors::PlaylistDeleteRequest> request = editors::playlist_delete_request(view, doc.playlist);
-  if (!request) return false;
-  bool removed = false;
-  switch (request->kind) {
-    case Kind::Marker:
-      removed = model::remove_marker(doc.playlist.time_sig_markers, request->index);
-      if (removed) {
-        view.selected_marker.reset();
-        view.marker_edit_text.clear();
-      }
-      break;
-    case Kind::AudioClip:
-      removed = model::remove_audio_clip(doc, request->index);
-      if (removed) view.selected_audio_clip.reset();
-      break;
-    case Kind::PatternClip:
-      removed = model::remove_pattern_clip(doc.playlist, request->index);
-      if (removed) view.selected_clip.reset();
-      break;
-  }
-  if (removed) view.end_drags();
-  return removed;
+  if (!request || !remove_playlist_item(doc, view, *request)) return false;
+  // Only the Delete key empties the marker's edit text; the view's own delete request leaves it.
+  if (request->kind == Kind::Marker) view.marker_edit_text.clear();
+  return true;
 }
 
 // [Dropped samples] --------------------------------------------------------------
